The benchmark sets the plain profile factorisation against the fast one, but no option times the fast one at chosen thread counts. We need that to see where more threads stop paying and whether the count the kernel picks by itself is a good one.

Add an optional section, run when `--thread-sizes` is given, with `--thread-counts`, `--thread-models` and `--thread-runs` beside it. It should report time and speed-up over one thread. Factors that differ between thread counts must fail the benchmark, and a count below 1 is a usage error. Without `--thread-sizes`, no new section appears.

The comment at the top of the program describes the profile kernels as one comparison, the plain factorisation against the fast one. The usage text offers `--sizes`, `--runs`, `--models` and `--no-plain` for it, and none of these takes a number of threads. Someone who wants to know how the fast kernel behaves on two, four or eight threads has no way to ask. A call such as `kelvane_bench --thread-sizes 400` is a usage error today.

The kernel itself is ready for the question. `FastFactorOptions` has a `threads` field, where a positive value requests that many threads and 0 leaves the choice to the kernel, which takes one per core when the matrix is large enough to repay them. That rule deserves a measurement, because the threads of one factorisation wait for each other's rows, so a larger count is not always a faster one. The missing part is only in the benchmark, and no header has to change.

I make this a section of its own, `ThreadSection`, instead of adding columns to the existing kernel table. The list of counts comes from the user, so its length is not fixed, and a table with one row per count stays readable for two counts or for ten. It also keeps the present tables as they are, which matters to anyone who compares their output over time.

The section follows the convention that `Options` already states: each section has its own sizes, models and run count, and an empty size list makes `BenchMain` skip it. I use that rule as the switch. `thread_sizes` starts empty, so a command that is valid today runs the same sections as before. The counts default to 1, 2, 4 and 8, the models to solid and wall, and the run count to 3, so `--thread-sizes 400` alone is enough to get a table.

A speed-up needs a base, so one thread is always timed, whether or not the user lists it. I build the working list by starting from 1, adding each requested count that is not in it yet, and putting 0 at the end for the kernel's own choice. With the default counts the list becomes 1, 2, 4, 8, 0. With `--thread-counts 4,2,4` it becomes 1, 4, 2, 0: the repeated 4 is timed as one entry, and the user's order is otherwise kept.

Because 0 has this special meaning, it must not arrive from the command line as if it were a count. `ParseSizes` turns a field that is not a number into 0, so `--thread-counts 2,x` gives the list 2, 0. Without a check, the typing error would silently be taken for the kernel's own choice. I therefore return false from `ParseOptions` when the list is empty or its smallest entry is below 1, which prints the usage text and ends with status 2. Negative counts are refused by the same comparison.

The order of the timings matters more here than for a single time, since every figure of interest is a ratio. If all runs on one thread came first and all runs on eight came last, a change in machine load between them would look like good or bad scaling. I therefore loop over the rounds on the outside and over the counts on the inside. Each round times every count once, and the median is taken per count afterwards. `TimeFactor` does the timing with a run count of 1, so its result is that single time.

The alternative was to give `TimeFactor` the full run count for each thread count, which is shorter. Besides the load problem, it would leave only the factors of the last run in `work`, so only one run per count could be checked. With single runs I compare `work` after each of them. Races between threads show up irregularly, so checking every run is worth the small cost of a `memcmp` that lies outside the timed part.

The comparison is by bytes against the factors of the first run, which is on one thread. The header of the fast kernel promises the results of the plain one to the bit, so a tolerance would hide exactly the fault I want to catch. On a difference the section writes a message to stderr and returns false, and `BenchMain` returns 1. The mismatch of the profile section is treated in the same way.

For each count the table gives the median time, the speed-up, the share of the ideal speed-up, and the time relative to the best fixed count. Suppose the medians are 0.900 s on one thread, 0.500 s on two and 0.300 s on four, and the kernel's own choice takes 0.330 s. The row for two threads then shows 1.80x and 90%, the row for four shows 3.00x and 75%, and the own row shows 2.73x and 1.10x of the best. These times are made up to show the arithmetic.

The own row has a dash in place of the share, because the kernel does not report how many threads it took, and a share computed from a guessed count would mislead. The best time is searched among the fixed counts only, leaving out the last entry. The own row can therefore come out slightly below 1.00x when its median happens to be lower, and that honestly says that the choice is as good as any listed count.

In memory, the section holds the assembled matrix, the working copy and the base factors, so three copies of the profile at once. They live in this process, one size at a time, and are released before the next size is assembled. Asking for more threads than the machine has cores is allowed on purpose: the share simply falls, and seeing that fall is a legitimate reason to run the table.

`BenchMain` runs the section directly after the profile section, since both judge the same kernel, and before the sparse one. The comment there that lists the order has to name the new section, and the comment above `Options` now counts four sections and says that this one is off by default. The description at the top and the usage text gain the new options as well, so the two lists of options stay in step.

A check should pin down the parsing first: `--thread-counts 0`, `--thread-counts 2,x` and an empty list all end with status 2, while `--thread-counts 2` is accepted. A small run with `--thread-sizes 20 --thread-counts 2,2 --thread-runs 1`, and empty lists for the other sections' sizes, should print three rows per model, labelled 1, 2 and own, and end with status 0. The first row must show 1.00x and 100%. Times on such a small model mean little, so no check should rest on them.

@@ -1,10 +1,13 @@
 // The benchmark: whole runs of models made in memory, per phase, with their
-// peak memory; the plain profile factorisation against the fast one; and
-// the sparse solver on large models, beside the profile solver where that
-// fits and beside CHOLMOD on its own in three orders.
+// peak memory; the plain profile factorisation against the fast one; the
+// fast one by number of threads, in this process, when --thread-sizes asks
+// for it; and the sparse solver on large models, beside the profile solver
+// where that fits and beside CHOLMOD on its own in three orders.
 //
 //   kelvane_bench [--sizes 100,200,300,400] [--runs 3] [--models solid,wall]
-//                 [--no-plain] [--sparse-sizes 400,1000,1430,2000]
+//                 [--no-plain] [--thread-sizes 200,400] [--thread-counts 1,2,4,8]
+//                 [--thread-runs 3] [--thread-models solid,wall]
+//                 [--sparse-sizes 400,1000,1430,2000]
 //                 [--sparse-runs 3] [--sparse-models solid]
 //                 [--auto-sizes 100,150,...,600] [--auto-runs 7] [--auto-models solid,wall]
 //
@@ -37,13 +40,17 @@
 namespace {
 
 
-// Each of the three sections has its own sizes, models and run count; an empty size list makes
-// BenchMain skip that section.
+// Each of the four sections has its own sizes, models and run count; an empty size list makes
+// BenchMain skip that section, as it does the thread section unless sizes are given for it.
 struct Options {
   std::vector<int> sizes = {100, 200, 300, 400};
   std::vector<std::string> models = {"solid", "wall"};
   int runs = 3;
   bool plain = true;
+  std::vector<int> thread_sizes;
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  std::vector<std::string> thread_models = {"solid", "wall"};
+  int thread_runs = 3;
   std::vector<int> sparse_sizes = {400, 1000, 1430, 2000};
   std::vector<std::string> sparse_models = {"solid"};
   int sparse_runs = 3;
@@ -86,6 +93,20 @@
       o.models = SplitList(argv[++i]);
     } else if (arg == "--no-plain") {
       o.plain = false;
+    } else if (arg == "--thread-sizes" && value) {
+      o.thread_sizes = ParseSizes(argv[++i]);
+    } else if (arg == "--thread-counts" && value) {
+      o.thread_counts = ParseSizes(argv[++i]);
+      // ParseSizes gives 0 for a field that is not a number, and 0 threads would leave the count
+      // to the kernel, so only counts from 1 up are taken.
+      if (o.thread_counts.empty() ||
+          *std::min_element(o.thread_counts.begin(), o.thread_counts.end()) < 1) {
+        return false;
+      }
+    } else if (arg == "--thread-models" && value) {
+      o.thread_models = SplitList(argv[++i]);
+    } else if (arg == "--thread-runs" && value) {
+      o.thread_runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sparse-sizes" && value) {
       o.sparse_sizes = ParseSizes(argv[++i]);
     } else if (arg == "--sparse-models" && value) {
@@ -310,6 +331,67 @@
   return true;
 }
 
+// The fast profile factorisation by number of threads: one thread, the counts asked for and the
+// kernel's own choice, taken in turn so that a change of load falls on all of them; false when
+// the factors of any run differ from those of the first, which is on one thread.
+bool ThreadSection(const std::string& model, const Options& o) {
+  // One thread is always there, as the base of the speed-ups; a count asked for twice is taken
+  // once. The 0 at the end leaves the count to the kernel, as the column "chosen" of the kernel
+  // table does.
+  std::vector<int> counts = {1};
+  for (int count : o.thread_counts) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  counts.push_back(0);
+  std::printf("\n%s, fast factorisation by threads: seconds, median of %d taken in turn; 'own' "
+              "is the kernel's choice\n", ModelTitle(model), o.thread_runs);
+  std::printf("%5s %8s %10s %7s %9s %9s %6s %8s\n", "cells", "nodes", "profile", "threads",
+              "factor", "speed-up", "share", "to best");
+  for (int n : o.thread_sizes) {
+    const Assembled a = Assemble(model, n);
+    std::vector<double> work(a.k.size());
+    std::vector<double> base;
+    std::vector<std::vector<double>> times(counts.size());
+    for (int i = 0; i < o.thread_runs; ++i) {
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        const int threads = counts[c];
+        times[c].push_back(TimeFactor(a, work, 1, [threads](const ProfileMatrix& x) {
+          FastFactorOptions options;
+          options.threads = threads;
+          return FactorProfileFast(x, options);
+        }));
+        // Every run is compared, by bytes, as a fault between threads need not show each time.
+        if (base.empty()) {
+          base = work;
+        } else if (std::memcmp(base.data(), work.data(), work.size() * sizeof(double)) != 0) {
+          std::fprintf(stderr, "kelvane_bench: the fast factors change with the threads\n");
+          return false;
+        }
+      }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) medians.push_back(Median(t));
+    // The best of the fixed counts: the kernel's own choice, the last entry, is judged by it.
+    const double best = *std::min_element(medians.begin(), medians.end() - 1);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const std::string label = counts[c] == 0 ? "own" : std::to_string(counts[c]);
+      const double speedup = medians[0] / medians[c];
+      std::printf("%5d %8d %10lld %7s %9.3f %8.2fx", n, a.n,
+                  static_cast<long long>(a.diagonal[a.n]), label.c_str(), medians[c], speedup);
+      // share is the speed-up over the ideal one, e.g. 1.80x on 2 threads gives 90%. The kernel
+      // does not tell how many threads it chose, so its own row has none.
+      if (counts[c] == 0) {
+        std::printf(" %6s", "-");
+      } else {
+        std::printf(" %5.0f%%", 100 * speedup / counts[c]);
+      }
+      std::printf(" %7.2fx\n", medians[c] / best);
+    }
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 // Whether the profile of an n x n model surely fits: its matrix, about
 // 8 (n+1)^2 (n+3) bytes, within half the memory there is.
 bool ProfileFits(int n) {
@@ -452,6 +534,9 @@
     std::fprintf(stderr,
                  "usage: kelvane_bench [--sizes 100,200,300,400] [--runs 3] "
                  "[--models solid,wall] [--no-plain]\n"
+                 "                     [--thread-sizes 200,400] [--thread-counts 1,2,4,8] "
+                 "[--thread-runs 3]\n"
+                 "                     [--thread-models solid,wall]\n"
                  "                     [--sparse-sizes 400,1000,1430,2000] [--sparse-runs 3] "
                  "[--sparse-models solid]\n"
                  "                     [--auto-sizes 100,200] [--auto-runs 7] "
@@ -465,9 +550,12 @@
               o.sparse_runs);
   PrintMachine();
   for (const std::string& model : o.models) {
-    // The sections run in order: profile, then sparse, then auto. A kernel mismatch ends the run
-    // before the later sections.
+    // The sections run in order: profile, then threads, then sparse, then auto. A kernel mismatch
+    // in either of the first two ends the run before the later sections.
     if (!o.sizes.empty() && !ProfileSection(self, model, o)) return 1;
+  }
+  for (const std::string& model : o.thread_models) {
+    if (!o.thread_sizes.empty() && !ThreadSection(model, o)) return 1;
   }
   for (const std::string& model : o.sparse_models) {
     if (!o.sparse_sizes.empty()) SparseSection(self, model, o);
